The image reader tests can pass on wrong pictures. The orientation test is meant to tell mirrored photos from rotated ones, but its source picture and sample points give the same result for a mirrored tag and its unmirrored counterpart. The tests for a changed file and for large pictures check only the dimensions, so an outdated or cropped picture of the right size goes unnoticed. These tests should check where the colours end up, with the upright result spelled out for each of the eight orientations, and should cover a file whose colour changes while its dimensions stay the same.

I start with the orientation test, because its own comment promises something that the checks do not deliver. The source is 40 x 20, with the left half red, the right half blue, and one white pixel at (39, 19). The comment says that this pixel keeps mirrored forms apart from rotated ones. For that to be true, some check has to look at the pixel.

No check does. In a 40 x 20 result the loop samples (2, 2), (37, 17), (37, 2) and (2, 17). The white pixel can only land in an extreme corner, and the samples are two pixels in from each edge. Apart from that pixel, the source is symmetric from top to bottom, so a vertical flip changes nothing that the test can see.

Orientation 4, the vertical flip, shows this with values. The expected image has red at (2, 2) and (2, 17), and blue at (37, 2) and (37, 17). The stored image, not flipped at all, has the same colours at the same four points. A reader that ignored tag 4 would therefore pass the present test.

The same blindness affects every such pair. Tags 2 and 3 both put blue on the left and red on the right. Tags 5 and 6 both give a 20 x 40 picture with red on top, and tags 7 and 8 both give one with blue on top. The spelled-out checks for tags 6 and 8 sample only at x = 10, so they cannot tell the turn from its mirrored counterpart either.

One option is to sample the white pixel directly. I reject that because these files are JPEGs: a single pixel next to a large blue area is exactly what lossy compression and chroma subsampling smear, so its decoded value is a poor thing to assert on. It would also need a separate position for each tag. A source with four differently coloured quarters puts the information into large flat areas, where a threshold of 128 on each channel leaves a wide margin.

So the source becomes red, blue, green and white in reading order. I build it from a 2 x 2 image and let `QImage::scaled` enlarge it. Its default fast transformation does not blend, so the quarters stay solid, and the same helper serves the much larger pictures without a per-pixel loop. A boundary that lands one pixel off would not matter, because the samples are well away from the middle.

`Dominant` knows only red, blue and gray, so green and white would both fall into gray. I replace it with a classifier that returns one letter, and a second helper that joins the letters near the four corners into a string. The sample points keep the inset that the loop uses now: 2 from the left and top, and width or height minus 3 on the other sides. A failed comparison then prints something like "RBGW" against "GWRB", which says at once what went wrong. Any colour outside the four becomes a question mark instead of passing as a neighbour.

With the new source, a stored "RBGW" must come out as "RBGW" for tag 1, "BRWG" for tag 2, "WGBR" for tag 3 and "GWRB" for tag 4. The four tags that exchange width and height give "RGBW", "GRWB", "WBGR" and "BWRG" for tags 5 to 8. All eight strings differ. The reader that ignores tag 4 now returns "RBGW" where "GWRB" is expected and fails. Treating tag 5 as tag 6 gives "GRWB" instead of "RGBW" and fails too.

I keep the comparison with `QImageReader` and its `setAutoTransform`, since it is an independent reference for both size and content. I also want the literal table, because a reader that itself relies on the same Qt facility would otherwise be compared only with itself. The table covers the sizes as well, so the separate checks for tags 6 and 8 have nothing left to add: 20 x 40 for tag 6, green and red along its top, and blue over red for tag 8 all follow from the rows.

The same weakness, in a simpler form, sits in the test for a changed file. It saves a red 30 x 20 picture, then a green 31 x 20 one, and looks only at dimensions. The colours chosen in the test are never verified. I add the colour to the first read and to the read after the change, so "RRRR" has to become "GGGG".

That still leaves the case that dimensions cannot reveal at all. I therefore save a blue picture at the same 31 x 20 over the green one and expect "BBBB". If an outdated picture were served here, its size would match and only its colour would give it away. The documented cache key is a content hash plus the byte size, and the file is hashed on every call, so a new colour must lead to a new decode even if both PNG files happen to have the same length.

The large-picture test has a similar gap. It expects 300 x 200 for a 3000 x 2000 file, but with a single fill colour it cannot tell a scaled picture from a piece cut out of it. With quarters, a piece cut from the top left would read "RRRR", while the whole picture scaled down reads "RBGW". I apply the same check to the 2160 x 2160 picture, which is expected at full size, so both read paths are held to their content.

The helpers have to stand before the fixture, because the tests that use them come earlier than the place where `Dominant` is defined now. `std::string` is already available through the shared test support header, which uses it itself, so no new include is needed. A null image does not need special treatment: its sample points are out of range, `pixelColor` returns an invalid colour there, and the result is a row of question marks that fails the comparison.

The one thing to confirm by running is the mirrored tags, since nothing in the present test proves that the reader handles them. The header promises pictures that are upright as their orientation tag says, so these expectations are probably met already. If one of them failed, it would point at a real defect in the reader, which is exactly what this test is supposed to find.

@@ -57,6 +57,49 @@
     }
 }
 
+// The colour at a point as a letter: R, G, B, W for white, or ? for any other.
+char ColourLetter(const QImage& image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
+    const bool red = c.red() > 128;
+    const bool green = c.green() > 128;
+    const bool blue = c.blue() > 128;
+    if (red && green && blue) {
+        return 'W';
+    }
+    if (red && !green && !blue) {
+        return 'R';
+    }
+    if (green && !red && !blue) {
+        return 'G';
+    }
+    if (blue && !red && !green) {
+        return 'B';
+    }
+    return '?';
+}
+
+// The letters just inside the corners: top left, top right, bottom left, bottom right.
+std::string CornerColours(const QImage& image)
+{
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    return {ColourLetter(image, 2, 2), ColourLetter(image, right, 2), ColourLetter(image, 2, bottom),
+        ColourLetter(image, right, bottom)};
+}
+
+// A picture with the corner colours "RBGW", each filling a quarter. Every way of turning or
+// mirroring it gives another order.
+QImage QuarteredPicture(const QSize& size)
+{
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::blue);
+    quarters.setPixelColor(0, 1, Qt::green);
+    quarters.setPixelColor(1, 1, Qt::white);
+    return quarters.scaled(size);
+}
+
 class ImageReaderTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(name); }
@@ -70,6 +113,7 @@
     guitest::SavePicture(path, QSize(30, 20), Qt::red);
     const QImage first = CImageReader(path);
     ASSERT_EQ(first.size(), QSize(30, 20));
+    EXPECT_EQ(CornerColours(first), "RRRR");
     const QString key = ImageCacheKey(path);
     EXPECT_TRUE(key.endsWith(QStringLiteral("-%1").arg(QFile(path).size())));
     EXPECT_EQ(key.indexOf(QLatin1Char('-')), 32);
@@ -82,16 +126,28 @@
 
     guitest::SavePicture(path, QSize(31, 20), Qt::green);
     EXPECT_NE(ImageCacheKey(path), key);
-    EXPECT_EQ(CImageReader(path).size(), QSize(31, 20));
+    const QImage changed = CImageReader(path);
+    EXPECT_EQ(changed.size(), QSize(31, 20));
+    EXPECT_EQ(CornerColours(changed), "GGGG");
     EXPECT_TRUE(GetImageCache().Contains(key)); // the old entry stays until trimmed
+
+    // With the same dimensions only the colour can give an outdated picture away.
+    guitest::SavePicture(path, QSize(31, 20), Qt::blue);
+    const QImage recoloured = CImageReader(path);
+    EXPECT_EQ(recoloured.size(), QSize(31, 20));
+    EXPECT_EQ(CornerColours(recoloured), "BBBB");
 }
 
 TEST_F(ImageReaderTest, LargePicturesAreReadAtThumbnailSize)
 {
-    guitest::SavePicture(Path("wide.png"), QSize(3000, 2000));
-    guitest::SavePicture(Path("square.png"), QSize(2160, 2160));
-    EXPECT_EQ(CImageReader(Path("wide.png")).size(), QSize(300, 200));
-    EXPECT_EQ(CImageReader(Path("square.png")).size(), QSize(2160, 2160));
+    ASSERT_TRUE(QuarteredPicture(QSize(3000, 2000)).save(Path("wide.png")));
+    ASSERT_TRUE(QuarteredPicture(QSize(2160, 2160)).save(Path("square.png")));
+    const QImage wide = CImageReader(Path("wide.png"));
+    EXPECT_EQ(wide.size(), QSize(300, 200));
+    EXPECT_EQ(CornerColours(wide), "RBGW"); // the whole picture scaled, not a piece of it
+    const QImage square = CImageReader(Path("square.png"));
+    EXPECT_EQ(square.size(), QSize(2160, 2160));
+    EXPECT_EQ(CornerColours(square), "RBGW");
 }
 
 TEST_F(ImageReaderTest, AMissingFileGivesANullImageThatIsNeverServedFromTheCache)
@@ -126,52 +182,41 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
-QColor Dominant(const QImage& image, int x, int y)
-{
-    const QColor c = image.pixelColor(x, y);
-    if (c.red() > 128 && c.blue() < 128) {
-        return Qt::red;
-    }
-    if (c.blue() > 128 && c.red() < 128) {
-        return Qt::blue;
-    }
-    return Qt::gray;
-}
-
 TEST_F(ImageReaderTest, PhotosAreTurnedUprightForEveryOrientation)
 {
-    QImage source(40, 20, QImage::Format_RGB32);
-    source.fill(Qt::blue);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            source.setPixelColor(x, y, Qt::red);
-        }
-    }
-    source.setPixelColor(39, 19, Qt::white); // keeps mirrored forms apart from rotated ones
-    for (quint16 orientation = 1; orientation <= 8; ++orientation) {
-        const QString path = Path("exif.jpg").replace(QLatin1String(".jpg"), QStringLiteral("%1.jpg").arg(orientation));
+    const QImage source = QuarteredPicture(QSize(40, 20));
+    // What each orientation makes of the stored "RBGW".
+    const struct {
+        quint16 orientation;
+        QSize size;
+        std::string corners;
+    } cases[] = {
+        {1, {40, 20}, "RBGW"}, // as stored
+        {2, {40, 20}, "BRWG"}, // mirrored left to right
+        {3, {40, 20}, "WGBR"}, // half a turn
+        {4, {40, 20}, "GWRB"}, // mirrored top to bottom
+        {5, {20, 40}, "RGBW"}, // mirrored across the diagonal from the top left
+        {6, {20, 40}, "GRWB"}, // a quarter clockwise, common on phones
+        {7, {20, 40}, "WBGR"}, // mirrored across the diagonal from the top right
+        {8, {20, 40}, "BWRG"}, // a quarter the other way, common on phones
+    };
+    for (const auto& c : cases) {
+        const QString path =
+            Path("exif.jpg").replace(QLatin1String(".jpg"), QStringLiteral("%1.jpg").arg(c.orientation));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(JpegWithOrientation(source, orientation));
+        file.write(JpegWithOrientation(source, c.orientation));
         file.close();
 
         QImageReader upright(path);
         upright.setAutoTransform(true);
         const QImage expected = upright.read();
         const QImage actual = CImageReader(path);
-        ASSERT_EQ(actual.size(), expected.size()) << orientation;
-        for (const QPoint& p : {QPoint(2, 2), QPoint(actual.width() - 3, actual.height() - 3),
-                 QPoint(actual.width() - 3, 2), QPoint(2, actual.height() - 3)}) {
-            EXPECT_EQ(Dominant(actual, p.x(), p.y()), Dominant(expected, p.x(), p.y())) << orientation;
-        }
-    }
-    // The common phone cases spelled out: 6 turns a quarter clockwise, 8 a quarter the other way.
-    const QImage six = CImageReader(Path("exif6.jpg"));
-    EXPECT_EQ(six.size(), QSize(20, 40));
-    EXPECT_EQ(Dominant(six, 10, 5), QColor(Qt::red));
-    const QImage eight = CImageReader(Path("exif8.jpg"));
-    EXPECT_EQ(Dominant(eight, 10, 5), QColor(Qt::blue));
-    EXPECT_EQ(Dominant(eight, 10, 35), QColor(Qt::red));
+        ASSERT_EQ(actual.size(), expected.size()) << c.orientation;
+        EXPECT_EQ(CornerColours(actual), CornerColours(expected)) << c.orientation;
+        EXPECT_EQ(actual.size(), c.size) << c.orientation;
+        EXPECT_EQ(CornerColours(actual), c.corners) << c.orientation;
+    }
 }
 
 TEST_F(ImageReaderTest, SizesComeFromTheContentWithoutDecoding)
